A document's own title, when very long, runs past its three quarters of the header row and can be printed over the page number. Shrinking stops around the readable size, and whatever is still too wide is drawn anyway. Such a title should run on over further lines within the header's present height, as large as that room allows. If it is too long even for that, it should end in an ellipsis, so that "Pagina n di m" stays legible. Titles that fit on one line today must look as they do now, and the body must start where it does now.

A page whose title differs from `m_doc.definition.title` gets its font at paint time. The loop starts from the full title font and takes 8% off per step while the size is above `ReadablePoints` and the title is wider than `width * 0.75`. It can therefore end for two reasons: the title fits, or the size has run out. The code after the loop does not tell these apart. It draws the title in either case, and `Qt::TextDontClip` lets the excess continue to the right, where the page number is right-aligned.

Take a page 1000 units wide, so the title has 750, and a title that measures 2400 units at 14 points. I assume here that widths and heights scale with the point size. Eleven steps bring the font to about 5.6 points, and the loop stops because that is not above 6. The title is then still about 959 units wide. A page number 120 units wide starts at 880, so the two texts overlap.

Shrinking further would remove the overlap, but the text would become too small to read, which is what the limit is there to prevent. Widening the title's share only moves the problem, since the page number needs its place too. What the row does have is height: it is as high as one line of the unshrunk title font, and at the small sizes two lines fit in it. So I let the title wrap inside that row. `TextSetter::wrapped` already breaks a text between words for a given width and font, and it is const, so `paint()` can call it.

The one-line attempt comes first and keeps its steps and its limit. Only when the title is still too wide at the last size do I go back to the full size and step down again, this time wrapping at each size and comparing the number of lines with what the row holds. Trying both forms in a single pass would be shorter, but a title that fits on one line at 5.6 points would then switch to two lines at 6.6. That would change pages that have no fault today. With two passes, wrapping is reserved for titles that overflow now.

For the 2400-unit title, the second pass rejects 7.19 points, because the row is only about 1.95 such lines high. At 6.61 points the row holds two lines, and the title is about 1133 units long, which should wrap into two lines of at most 750. The result is clear of the page number and also larger than the 5.6 points used now. A title of 1000 units at 14 points still ends on one line at about 10.03 points, as it does today.

Some titles are too long even for this. One of 5000 units is still about 2000 units long at 5.6 points, so it needs at least three lines where the row holds two. I keep the lines that fit and end the last one with an ellipsis through `elidedText`, which shortens the line if the ellipsis would make it too wide. Only the drawing is cut: `title()` still returns the whole text, and `PageBuilder` uses that for the text of a page. I do not count the cut as a shortened text. `m_text` is a const reference here, the overflow is not counted today either, and a count kept in `paint()` would grow with every repaint.

For drawing, I divide `titleHeight` equally among the lines and centre each line vertically in its share. With one line, the share is the whole row, so the rectangle, the alignment and the position are those used now. The report's own title also takes this path, as a single line in `m_titleFont`, so it does not change.

`height()` needs no new arithmetic, because the further lines stay inside the row it already reserves. That matters because `PageBuilder` places the body from this value, and a taller header would move page breaks. I add a comment there and a sentence to the description at the top, since a reader might otherwise expect a wrapped title to need more room. In the helper that counts lines, at least one is always allowed, so a rounding difference in the metrics cannot leave a title with no line at all.

A test should paint a header with a document title in each of three lengths: one that fits after shrinking, one that needs two lines, and one too long for the row. It should check that the strip between the title's 75% and the page number stays blank in all three, and that `height()` is the same for each. For the first length, the image should equal the one painted today.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip at the top of a report page, with a rule below it. Both shrunk fonts are chosen
  * once, at construction, while height() and paint() measure from the unshrunk ones, so the room
- * reserved and the room drawn must change together.
+ * reserved and the room drawn must change together. A document's own title that is too long for one
+ * line runs on over smaller lines inside that same room.
  */
 #include "PageHeader.h"
 
@@ -10,7 +11,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace report::layout {
+
+namespace {
+
+// How many lines in `font` stand one under the other in `height`, at least one.
+int linesHeld(const TextSetter& text, const QFont& font, double height) {
+    return std::max(1, int(height / text.metrics(font).height()));
+}
+
+// The lines of a document's own title in a row `width` wide and `height` high, `font` made smaller
+// to suit. The title stays on one line where a size holds it so, else it runs on over the lines the
+// row has room for. What even the smallest size does not hold gives way to an ellipsis.
+QStringList titleLines(const TextSetter& text, const QString& title, double width, double height,
+                       QFont& font) {
+    const double fullSize = font.pointSizeF();
+    // Each step takes 8% off, 14 points becoming 12.88, until the title fits or the size is no
+    // longer above ReadablePoints.
+    while (font.pointSizeF() > ReadablePoints && !text.fitsIn(font, title, width))
+        font.setPointSizeF(font.pointSizeF() * 0.92);
+    if (text.fitsIn(font, title, width)) return {title};
+
+    // The same steps from the full size, to the largest one at which the row holds every line.
+    font.setPointSizeF(fullSize);
+    QStringList lines = text.wrapped(title, width, font);
+    while (font.pointSizeF() > ReadablePoints && lines.size() > linesHeld(text, font, height)) {
+        font.setPointSizeF(font.pointSizeF() * 0.92);
+        lines = text.wrapped(title, width, font);
+    }
+    const int held = linesHeld(text, font, height);
+    if (lines.size() > held) {
+        lines = lines.mid(0, held);
+        lines.last() = text.metrics(font).elidedText(lines.last() + QStringLiteral("\u2026"),
+                                                     Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The 75% and 70% shares of the page width match the rectangles paint() draws the title and
 // company name in.
@@ -32,6 +72,7 @@
 
 double PageHeader::height() const {
     if (m_doc.definition.layout == Layout::Labels) return 0; // a label sheet is labels only
+    // The title's row is one line of the unshrunk font, also where a title runs on over smaller ones.
     // Of the 4.5 mm, paint() uses 1.2 above the rule, which leaves 3.3 between rule and body.
     double h = m_text.metrics(m_text.fonts().title).height() + m_text.mm(4.5);
     if (!m_doc.company.isEmpty()) h += m_text.metrics(m_text.fonts().small).height();
@@ -62,17 +103,18 @@
     painter.setPen(Qt::black);
     const QString title = this->title(unit);
     QFont titleFont = m_titleFont;
+    QStringList lines{title};
     if (title != m_doc.definition.title) {
         // A document's own title, made smaller where it is long, as the report's is.
         titleFont = m_text.fonts().title;
-        // Each step takes 8% off, 14 points becoming 12.88, until the title fits or the size is no
-        // longer above ReadablePoints.
-        while (titleFont.pointSizeF() > ReadablePoints && !m_text.fitsIn(titleFont, title, width * 0.75))
-            titleFont.setPointSizeF(titleFont.pointSizeF() * 0.92);
+        lines = titleLines(m_text, title, width * 0.75, titleHeight, titleFont);
     }
     painter.setFont(titleFont);
-    painter.drawText(QRectF(m_text.page().left(), y, width * 0.75, titleHeight),
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip), title);
+    // The lines share the row equally: a single one is centred on the whole of it.
+    const double share = titleHeight / double(lines.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(QRectF(m_text.page().left(), y + i * share, width * 0.75, share),
+                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip), lines.at(i));
     y += titleHeight + m_text.mm(1.2);
     painter.setPen(m_text.pen(Qt::black, 0.4));
     painter.drawLine(QPointF(m_text.page().left(), y), QPointF(m_text.page().right(), y));
